When a desktop has more monitors than fit side by side on the current one, the display chooser draws their boxes over each other. Four monitors on a portrait 1080 x 1920 window are enough. Labels are covered, and a click where two boxes overlap picks the monitor whose box lies underneath, so the window opens on the wrong display.

Boxes that do not fit in one row should be spread over several centred rows, with the title kept clear of them as far as the window's height allows. Where one row fits, the chooser should look and react exactly as it does now.

The chooser places box k at W / (n + 1) + k * W / (n + 1), so the centres are W / (n + 1) apart. Each box reaches 130 pixels to either side of its centre, whatever that distance is. Nothing compares the two, so the boxes start to overlap as soon as W / (n + 1) drops below 260.

That point is not far away. A width of 1920 has room for six boxes at a gap of about 274, but seven bring the gap down to 240. A width of 1280 already fails with four monitors, at a gap of 256. A portrait screen 1080 wide also fails with four, at 216, and one portrait screen among several monitors is an ordinary desk setup.

The overlap does more than look untidy. The loop draws the boxes in list order, so a later box paints over the right-hand part of the one before it, including its text. The hover test runs in the same order, and on a release the loop records the first box that contains the mouse. In the shared strip the user therefore sees the later monitor's box on top, while the click selects the earlier monitor.

Take W = 1080, H = 1920 and four monitors. The centres are 216, 432, 648 and 864, all at y = 960. The first box covers x from 86 to 346 and the second covers x from 302 to 562. A release at (320, 960) is inside both. The second box is drawn over the first there, yet chosen becomes 0, which is the first monitor.

One possible repair is to test the boxes from last to first, so that the click agrees with what is on top. That fixes the pick but leaves the covered text unreadable, and with enough monitors only narrow strips remain visible. Shrinking the boxes is no better: the six text lines start at the left edge of a box, and a narrower box would hold less of them. The screen usually has height to spare, because every monitor's box now sits in a single band 140 pixels high, so I prefer more rows.

I first find how many boxes fit across, lowering the count from n until W / (count + 1) is at least 260, and never going below 1. The comparison lets a gap of exactly 260 through. Neighbours then share one edge column, which is harmless, because the hover test uses strict comparisons and counts an edge as inside neither box.

The number of rows follows by rounding up, and then I spread the boxes evenly over the rows instead of filling each one to its limit. Seven monitors at 1920 become four and three, not six and one. The even share can never exceed the count that fits across, so spreading cannot bring the overlap back. Each row uses the existing centring formula with its own number of boxes, so a shorter last row is centred too.

Rows are 160 pixels apart, which is the height of a box plus a gap of 20, and the block of rows is centred on H / 2. For the portrait example three boxes fit across at a gap of 270, so four monitors take two rows of two. The centres are x = 360 and 720, at y = 880 and 1040. The first box now covers x from 230 to 490 and y from 810 to 950. The old trouble spot at (320, 960) lies in the gap between the rows and selects nothing, while a release at (360, 1040) selects index 2, the third monitor.

The title needs attention as well, because it sits at H / 4 and reaches 40 pixels down. At 1280 x 720 with four monitors the two rows are centred at y = 280 and 440, so the upper boxes begin at 210, but the title's box ends at 220. The title therefore moves up to y = 150 and ends at 190, which leaves the same 20-pixel gap. In the portrait case it is already clear and stays at 480.

The title can move up only until its box touches the top of the window. After that the rows move down instead. Four rows at a height of 768 show this: the title goes to y = 40, the first row is centred at 170 and the last box ends at 720. A window too short for 80 + 160 * rows pixels would push the last row past the bottom. That takes an unusual number of monitors on a small screen, and I do not think it justifies paging or scrolling here.

When everything fits in one row, nothing may shift, since users and tests rely on those positions. With rows equal to 1 the vertical offset is zero, the row's count equals n, and the title stays at H / 4 because it is moved only for several rows. Two monitors at 1920 still give 640 and 1280, and nearestEven is still applied to the same expressions. The hover and text code keeps working from cx and cy.

The numbers 130 and 70 are now needed both for the layout and for drawing and hit testing. If they were repeated as literals in both, a later change to the box size could bring the overlap back without anyone noticing. I give them names, together with the title's 200 and 40, and let one small helper fill and outline a box about its centre. The layout is computed in the pass from the same W and H that the drawing uses, so the two cannot disagree.

The declared functions keep their signatures, and the startup code that calls chooseDisplay needs no change. The index it leaves in monitorIndex still refers to the monitor list, because boxes are numbered left to right and then top to bottom in list order. The comment at the top of the file describes how the boxes are laid out, so it should mention the rows.

A test can go through chooseDisplay with a scripted pointer and a fake desktop. Four monitors with the first at 1080 x 1920, and a release at (360, 1040), should end with monitorIndex 2; today that point is below the single band, which ends at y = 1030, so it selects nothing. A second case should pin the unchanged layout, with two monitors at 1920 x 1080 and a release at (1280, 540) giving index 1. Both assume that the logical size equals the work area, which is probably so at these sizes but depends on screenScaleFor.

@@ -1,12 +1,13 @@
 /*
  * Opens a window on the current monitor, draws one box per monitor there until one is picked, then
  * opens the window again on the pick. openMainWindow writes the logical size into the InputState
- * and chooserPass lays out its boxes from it, so a window must be open before the first pass. The
- * pick travels back as an index into the monitor list, which is read once and kept for the whole
- * run of the chooser.
+ * and chooserPass lays out its boxes from it, in several rows where one is too narrow, so a window
+ * must be open before the first pass. The pick travels back as an index into the monitor list,
+ * which is read once and kept for the whole run of the chooser.
  */
 #include "app/display_chooser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,12 @@
 constexpr uint32_t kBoxFill = 0xFF1E1E1E, kBoxEdge = 0xFF646464;
 constexpr uint32_t kHoverFill = 0xFF3C3C3C, kHoverEdge = 0xFF828282;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// How far a monitor's box and the title's box reach from their centres.
+constexpr int kBoxHalfWidth = 130, kBoxHalfHeight = 70;
+constexpr int kTitleHalfWidth = 200, kTitleHalfHeight = 40;
+// Kept free between two rows of boxes, and between the title and the first of several rows.
+constexpr int kRowGap = 20;
 
 // In the default rounding mode a half goes to the even neighbour: 682.5 gives 682, 683.5 gives
 // 684.
@@ -48,6 +55,60 @@
   return list;
 }
 
+struct BoxCentre {
+  int x = 0, y = 0;
+};
+
+// Where a pass draws: the title's centre line and the centre of each monitor's box, in the order
+// of the monitor list.
+struct ChooserLayout {
+  double titleY = 0;
+  std::vector<BoxCentre> boxes;
+};
+
+// The most boxes, up to n, that stand side by side in the width W without overlapping; at least 1.
+int boxesAcross(double W, int n) {
+  int across = n;
+  // At a gap of exactly one box width neighbours share an edge, which is inside neither of them.
+  while (across > 1 && W / (across + 1) < 2 * kBoxHalfWidth) --across;
+  return across;
+}
+
+ChooserLayout layOutChooser(double W, double H, int n) {
+  ChooserLayout layout;
+  layout.titleY = H / 4;
+  const int across = boxesAcross(W, n);
+  const int rows = (n + across - 1) / across;
+  // Spread evenly: seven boxes where six fit stand as four and three, not as six and one.
+  const int perRow = (n + rows - 1) / rows;
+  const int rowStep = 2 * kBoxHalfHeight + kRowGap;
+  // The rows lie about the middle of the screen, a single row right on it.
+  double firstY = H / 2 - (rows - 1) * rowStep / 2.0;
+  if (rows > 1) {
+    // The title makes room upwards, at most to the top of the window; the rows move down only
+    // when that is not enough.
+    const int apart = kTitleHalfHeight + kRowGap + kBoxHalfHeight;
+    layout.titleY = std::max(std::min(layout.titleY, firstY - apart), double(kTitleHalfHeight));
+    firstY = std::max(firstY, layout.titleY + apart);
+  }
+  for (int k = 0; k < n; ++k) {
+    const int row = k / perRow, column = k % perRow;
+    // The last row may hold fewer boxes; it is centred like the others.
+    const int inRow = std::min(perRow, n - row * perRow);
+    // The centres split the width into inRow + 1 equal gaps: at W = 1920 with two monitors they
+    // fall on 640 and 1280.
+    const int x = nearestEven(W / (inRow + 1) + column * W / (inRow + 1));
+    layout.boxes.push_back({x, nearestEven(firstY + row * rowStep)});
+  }
+  return layout;
+}
+
+// A filled and outlined box about (cx, cy).
+void centredBox(Image* s, double cx, double cy, int halfWidth, int halfHeight, uint32_t fill, uint32_t edge) {
+  fillBox(s, cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, fill);
+  drawBox(s, cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, edge);
+}
+
 // One pass of the chooser; gives the monitor clicked in it, or -1.
 int chooserPass(InputState& input, const std::vector<MonitorInfo>& monitors) {
   pollKeys(input);
@@ -59,21 +120,18 @@
   clearScreen();
   const double W = input.screenWidth, H = input.screenHeight;
   const int n = int(monitors.size());
-  fillBox(s, W / 2 - 200, H / 4 - 40, W / 2 + 200, H / 4 + 40, kBoxFill);
-  drawBox(s, W / 2 - 200, H / 4 - 40, W / 2 + 200, H / 4 + 40, kBoxEdge);
-  drawText(s, W / 2 - 100, H / 4, "Choose a Display");
+  const ChooserLayout layout = layOutChooser(W, H, n);
+  centredBox(s, W / 2, layout.titleY, kTitleHalfWidth, kTitleHalfHeight, kBoxFill, kBoxEdge);
+  drawText(s, W / 2 - 100, layout.titleY, "Choose a Display");
   const MouseState& m = input.mouse;
   int chosen = -1;
   for (int k = 0; k < n && chosen < 0; ++k) {
-    // The centres split the width into n + 1 equal gaps: at W = 1920 with two monitors they fall
-    // on 640 and 1280.
-    const int cx = nearestEven(W / (n + 1) + k * W / (n + 1)), cy = nearestEven(H / 2);
-    fillBox(s, cx - 130, cy - 70, cx + 130, cy + 70, kBoxFill);
-    drawBox(s, cx - 130, cy - 70, cx + 130, cy + 70, kBoxEdge);
+    const int cx = layout.boxes[k].x, cy = layout.boxes[k].y;
+    centredBox(s, cx, cy, kBoxHalfWidth, kBoxHalfHeight, kBoxFill, kBoxEdge);
     // The edges do not count as inside: a box centred on 640 reacts to x from 511 to 769.
-    if (cx - 130 < m.x && m.x < cx + 130 && cy - 70 < m.y && m.y < cy + 70) {
-      fillBox(s, cx - 130, cy - 70, cx + 130, cy + 70, kHoverFill);
-      drawBox(s, cx - 130, cy - 70, cx + 130, cy + 70, kHoverEdge);
+    if (cx - kBoxHalfWidth < m.x && m.x < cx + kBoxHalfWidth &&
+        cy - kBoxHalfHeight < m.y && m.y < cy + kBoxHalfHeight) {
+      centredBox(s, cx, cy, kBoxHalfWidth, kBoxHalfHeight, kHoverFill, kHoverEdge);
       if (m.leftReleased) {
         chosen = k;
         // Leaves only the loop, so the screen is still unlocked below; this box's text and the
@@ -83,7 +141,8 @@
     }
     const std::vector<std::string> lines = monitorLines(monitors[k], k);
     // Six rows, 10 apart, end at cy - 20, which leaves the centre free for the number.
-    for (int row = 0; row < int(lines.size()); ++row) drawText(s, cx - 130, cy - 70 + 10 * row, lines[row]);
+    for (int row = 0; row < int(lines.size()); ++row)
+      drawText(s, cx - kBoxHalfWidth, cy - kBoxHalfHeight + 10 * row, lines[row]);
     drawText(s, cx, cy, std::to_string(k + 1), kWhite);
     if (monitors[k].flags & 1) drawText(s, cx, cy + 10, "Primary", kWhite);
   }
